The main game benchmark boils each screen it times down to a median and a 95th percentile, so a slow frame shows up as a number with no hint of which frame it was or what the script was doing then. Please add an optional `--csv <path>` argument that saves the individual frame measurements of the main game and of the screens measured after it, in playing order, with the scripted input and, in the main game, the cell under the pointer. A relative path should mean the folder the benchmark is started from. An unwritable file must end in an error. The printed summary stays as it is.

The header comment says the benchmark reports its costs per frame, but what reaches the user is aggregated. In the main loop each frame's times go into separate `Stats` vectors and its draw calls and quads into two `int` vectors. The screens measured afterwards keep a single CPU value per frame in `cost` and print a median and a 95th percentile.

The order of the frames is then destroyed. `Stats::pct` sorts `v` in place the first time it is asked for a percentile, and `calls` and `quads` are sorted right after the loop. Once the sorting is done, nothing connects a time to its draw calls, to its frame number or to the input that preceded it. A high 95th percentile therefore says that something is slow, but not whether it is the wrong move, the pointer moving to a new cell or a frame without any input.

Printing the worst few frames would be a smaller feature, but it fixes in advance which question can be asked. It would also change the printed text, which somebody may be comparing between runs. A file with one row per frame answers more questions and leaves the printed lines alone, so I choose that and make it optional through `--csv`.

I gather each frame's values in one `FrameSample` and keep these samples in their own vector. Reusing the `Stats` vectors would mean writing the file before any call to `pct`, and that hidden ordering rule would be easy to break later. The existing vectors stay as they are, so the summary is computed from the same numbers as today.

The rows are written after each screen's loop rather than inside it. A write between two frames would lie outside the timed interval, but it could still disturb the caches or stall on the disk just before the next frame. Appending a small struct to a vector is the same sort of work the loop already does after taking its last clock reading.

The cell needs some care. `cell` is incremented when the button is released, so on the fourth frame of each group of four it already names the next cell, while the pointer has not moved yet. In frame 3, for example, `cell` is 1, which would put the pointer in row 0, column 1, although it is still over row 0, column 0. I derive the position from `f / 4`, which is 0 for frames 0 to 3. On the other three frames `f / 4` equals `cell`, so the tile used for the mouse move and the button choice is the same as now. On the fourth frame the tile is looked up but no input is injected, so that difference has no effect on play.

Moving the increment to the fourth frame would also make `cell` match the pointer. However, it would change the printed count of played cells whenever the run stops right after a release, for instance with `--frames 3`, which reports one cell today. I leave the counter where it is.

A concrete frame shows the gain. On a level 25 columns wide, frame 157 has phase 1 and `f / 4` is 39, which is row 1, column 14. Since `39 % 40 == 39`, this is a deliberately wrong press. Today its times vanish into the sorted vectors. With `--csv` its row starts with `"main game",157,1,14,wrong press`, followed by the three times, the draw calls and the quads. If wrong moves are what makes frames slow, comparing such rows with the ordinary `press` rows shows it directly.

The later screens have no grid position, so their row and column fields stay empty. Their frame 60 injects a pointer move to 360, 260, and its row for the title screen starts with `"title screen",60,,,move`. The screen name is quoted because it is free text passed to `measure`, and a comma in a future name should not shift the columns. I assume that no name contains a double quote; that still has to be checked for the names that the other measuring functions pass.

Those screens record only CPU time at present, so to fill the same columns I also take the wall time of update and draw, and the time spent in `endFrame`. The first wall clock reading comes before the CPU reading `c0`, and the second comes after the CPU interval has closed. The CPU interval therefore contains the same calls as today, and the printed percentiles keep their meaning. Draw calls and quads are read after `endFrame`, as in the main loop, because `GetRenderStats` describes the last finished frame.

The file has to be opened early. The program changes its working folder to `GAME_DIR` straight after reading the arguments, so opening the file later would drop a relative `--csv` path among the game's files. I open it before that change. This also means that a mistyped folder fails at once with a message and exit code 2, rather than after the whole run. The `--level` path is resolved after the folder change, and because the two options differ in this respect, the header comment states both rules.

The end of the program needs attention too. It leaves through `std::_Exit`, which is not guaranteed to flush open stdio streams; this is presumably why `stdout` is flushed by hand. Without an explicit close, the last buffered rows could be lost. `close` therefore checks both `ferror` and the result of `fclose`, because a full disk may show itself in either. When one of them reports a failure, the program still prints its summary and removes its temporary folder, but it names the file on the standard error and exits with code 2. A script then cannot mistake a truncated file for a complete one.

Without the option, `csvPath` is empty, `open` succeeds without creating anything, `write` returns at once and `close` reports success. The exit code is then 0 as before. The samples are still collected in that case, since a second path through the loops would cost more in clarity than a few small appends cost in time, and they happen outside the timed intervals.

A check of this feature should run a short play script with `--csv` and a relative path from another folder, and confirm that the file appears there. It should find as many `main game` rows as the frame count in the printed summary, and 300 rows for each call to `measure`. It should also confirm that frames 0 to 3 all carry row 0 and column 0, that frame 157 is a `wrong press`, and that a path in a missing folder gives exit code 2. The times vary between runs, so only their presence can be tested, not their values.

@@ -1,6 +1,9 @@
 // Plays a 25 × 25 level on the main game screen by script and reports, per frame, the game thread's CPU
 // time for update and draw (up to the hand-over of the drawing to the GPU, before the buffer swap), the
 // swap's wall time (with a software rasteriser it holds the fill), and the draw calls.
+// Options: --width, --height, --frames, --level (relative to the game's folder) and --csv (relative to the
+// folder the benchmark is started from), a file that gets the values of each measured frame; the printed
+// summary is the same with and without it.
 #include <time.h>
 
 #include <algorithm>
@@ -42,17 +45,68 @@
     }
 };
 
+// One measured frame: a row of the --csv file.
+struct FrameSample {
+    int row = -1, col = -1;  // the cell under the pointer; -1 on the screens without a grid
+    const char* input = "";  // what the script injected before the frame
+    double cpu = 0, wall = 0, swap = 0;
+    int calls = 0, quads = 0;
+};
+
+// The --csv file: the measured frames, screen by screen in playing order. Without a path it takes no rows.
+class FrameCsv {
+  public:
+    // False when the file cannot be created.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        std::fprintf(file, "screen,frame,row,col,input,cpu_ms,wall_ms,swap_ms,draw_calls,quads\n");
+        return true;
+    }
+    void write(const char* screen, const std::vector<FrameSample>& samples) {
+        if (!file) return;
+        for (size_t f = 0; f < samples.size(); ++f) {
+            const FrameSample& s = samples[f];
+            std::fprintf(file, "\"%s\",%zu,", screen, f);
+            if (s.row >= 0)
+                std::fprintf(file, "%d,%d,", s.row, s.col);
+            else
+                std::fprintf(file, ",,");
+            std::fprintf(file, "%s,%.3f,%.3f,%.3f,%d,%d\n", s.input, s.cpu, s.wall, s.swap, s.calls, s.quads);
+        }
+    }
+    // False when a row did not reach the file.
+    bool close() {
+        if (!file) return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 1024, height = 768, frames = 900;
-    std::string levelPath = "data/levels/mask.lvl";
+    std::string levelPath = "data/levels/mask.lvl", csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--width") width = std::atoi(argv[i + 1]);
         if (a == "--height") height = std::atoi(argv[i + 1]);
         if (a == "--frames") frames = std::atoi(argv[i + 1]);
         if (a == "--level") levelPath = argv[i + 1];
+        if (a == "--csv") csvPath = argv[i + 1];
+    }
+    // Opened before the working folder changes: a relative path starts at the caller's folder.
+    FrameCsv csv;
+    if (!csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot create %s\n", csvPath.c_str());
+        return 2;
     }
     if (!eng::ChangeDir(GAME_DIR)) return 2;
     eng::SetHeadless(eng::HeadlessConfig{});
@@ -85,16 +139,28 @@
     // button that is right for the cell (a wrong move every 40 cells throws a stone).
     Stats cpu, wall, swap, frame;
     std::vector<int> calls, quads;
+    std::vector<FrameSample> samples;
     int cell = 0;
     for (int f = 0; f < frames && game.wynik.empty(); ++f) {
         const int phase = f % 4;
-        const TTile& t = *level->tile[(cell / level->cols) % level->rows][cell % level->cols];
+        const int under = f / 4;  // the cell under the pointer; `cell` moves on at the release already
+        FrameSample s;
+        s.row = (under / level->cols) % level->rows;
+        s.col = under % level->cols;
+        const TTile& t = *level->tile[s.row][s.col];
         const bool wrong = cell % 40 == 39;
         const int buttonNo = (t.isPicture() != wrong) ? 1 : 2;
-        if (phase == 0) eng::InjectMouseMove(t.dim.x, t.dim.y);
-        if (phase == 1) eng::InjectMouseButton(buttonNo, true);
+        if (phase == 0) {
+            eng::InjectMouseMove(t.dim.x, t.dim.y);
+            s.input = "move";
+        }
+        if (phase == 1) {
+            eng::InjectMouseButton(buttonNo, true);
+            s.input = wrong ? "wrong press" : "press";
+        }
         if (phase == 2) {
             eng::InjectMouseButton(buttonNo, false);
+            s.input = "release";
             ++cell;
         }
         const double c0 = clockMs(CLOCK_THREAD_CPUTIME_ID), w0 = clockMs(CLOCK_MONOTONIC);
@@ -111,7 +177,14 @@
         frame.v.push_back(w2 - w0);
         calls.push_back(eng::GetRenderStats().drawCalls);
         quads.push_back(eng::GetRenderStats().quads);
-    }
+        s.cpu = c1 - c0;
+        s.wall = w1 - w0;
+        s.swap = w2 - w1;
+        s.calls = calls.back();
+        s.quads = quads.back();
+        samples.push_back(s);
+    }
+    csv.write("main game", samples);
     std::sort(calls.begin(), calls.end());
     std::sort(quads.begin(), quads.end());
     std::printf("main game %dx%d, %s, %zu frames, %d cells played\n", width, height, levelPath.c_str(),
@@ -128,17 +201,31 @@
     // An overlay draws the screen below it first, as its loop does.
     const Measure measure = [&](const char* name, TEkran& screen, TEkran* below) {
         Stats cost;
+        std::vector<FrameSample> screenSamples;
         for (int f = 0; f < 300; ++f) {
-            if (f % 60 == 0) eng::InjectMouseMove(300.0f + f, 200.0f + f);
+            FrameSample s;
+            if (f % 60 == 0) {
+                eng::InjectMouseMove(300.0f + f, 200.0f + f);
+                s.input = "move";
+            }
+            const double w0 = clockMs(CLOCK_MONOTONIC);
             const double c0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
             eng::Cls();
             screen.update();
             if (below) below->draw();
             screen.draw();
             eng::FlushDrawing();
-            cost.v.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - c0);
+            s.cpu = clockMs(CLOCK_THREAD_CPUTIME_ID) - c0;
+            const double w1 = clockMs(CLOCK_MONOTONIC);
             endFrame(1, &screen);
-        }
+            s.wall = w1 - w0;
+            s.swap = clockMs(CLOCK_MONOTONIC) - w1;
+            s.calls = eng::GetRenderStats().drawCalls;
+            s.quads = eng::GetRenderStats().quads;
+            cost.v.push_back(s.cpu);
+            screenSamples.push_back(s);
+        }
+        csv.write(name, screenSamples);
         std::printf("%s update+draw cpu (ms): median %.3f, p95 %.3f\n", name, cost.pct(0.5), cost.pct(0.95));
     };
     measureTutorialTip(measure, game);
@@ -187,8 +274,10 @@
     measureScene(measure);
     measureJourneyScreens(measure);
     measureStory(measure);
+    const bool csvWritten = csv.close();  // _Exit may not flush it
+    if (!csvWritten) std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
     std::fflush(stdout);
     std::error_code ec;
     std::filesystem::remove_all(user, ec);  // the settings the run wrote
-    std::_Exit(0);
+    std::_Exit(csvWritten ? 0 : 2);
 }
